The tests of the paragraph finders leave out content controls that stand among the rows of a table, and a cell-level control placed after a row's last cell. They compare the finders with the collectors for a plain row, but not for content controls. A finder that miscounted in a row-level control would hand field evaluation the wrong paragraph without failing a test. Cover these cases, check that finder and collector agree for a control at block, row and cell level, and pin down that the level decides which items of one control count.

The header gives two ways through the same walk: the collectors append paragraphs to a list, and the finders count down to one paragraph. ControlLevel has three values, Block, Row and Cell, and each one changes which items of a content control count. The finder cases here use find_nth_paragraph_in_content_control with Block and with Cell, but not with Row. That leaves one of the three documented walks without a direct check.

The consequence of a fault there would be quiet. A caller going through a body item by item relies on two things: the pointer when the search succeeds, and the lowered countdown when it does not. If a row-level control counted one paragraph too many or too few, the search would probably still return some paragraph, just not the right one. Field evaluation addresses the body by these positions, so I want both the pointer and the remaining countdown fixed for this level.

The comparison at the end of the finder test has a similar limit. It collects a table made of one row and checks find_nth_paragraph_in_row against each entry of listed. Nothing equivalent compares collect_control_paragraphs with the control finder. The loop is also bounded by listed.size(), so if the collector returned an empty list, the loop would compare nothing and still pass. Stating that listed holds five paragraphs closes that hole, because the row reads a, b, c, d, e.

For the row level I build row_control from the row that the test already has, followed by a bare paragraph "x" and a nested control. The nested control holds last_row, which has a cell "h" and a cell-level control anchored at 1 with the cell "i". Since last_row has one cell, anchor 1 is the position after the last cell. The header says that an anchor equal to the count is still visited, so this is the boundary worth testing. At row level the whole control reads a=0, b=1, c=2, d=3, e=4, h=5, i=6.

Two inputs show what this gives. With countdown 5 at ControlLevel::Row, the finder has to pass the five paragraphs of the first row, ignore "x", enter the nested control and return "h" with 0 left. If "x" were counted, the same call would return "x" instead. With countdown 9 there are only seven paragraphs to pass, so the result is null and 2 remains. Under the present cases neither input is tried at this level, so either mistake would go unnoticed here.

The level argument deserves its own check, because it is the one thing that separates these walks. Taking row_control at ControlLevel::Block with countdown 0 should return "x", since rows do not count at block level and a bare paragraph does. The collector test gets the matching check on its own row_control, which holds the row with "c" and a paragraph "x". That control is collected there at row level, which gives "c". At block level it should give "x", and at cell level it should give no paragraph, as it contains no cell.

I considered adding the new content to the existing block control or to row, which would need less setup. That would shift the numbering that the present cases depend on: block is expected to run out at countdown 2 with 0 left, and row at countdown 7 with 2 left. Rewriting those expectations would blur checks that are already clear. A separate last_row and a separate row_control leave them as they stand, and reusing row as the first item keeps the setup short.

For the agreement between finder and collector I use a small table of controls, with one entry each for block, row and cell level. Each entry states how many paragraphs the collector should list: 2 for block, 7 for row_control and 1 for cell_control. The count is a fatal assertion, so the comparison that follows always has the expected number of entries to work on. A SCOPED_TRACE names the level in a failure, in addition to the index n that is streamed.

Comparing pointers matters here for the same reason as in the row comparison. The models are plain values, so row_control holds its own copy of row, and a paragraph with the text "a" exists at more than one address. The collector and the finder both have to receive the same control object, which is why the table keeps pointers to the local controls instead of copies. The hand-written cases compare texts, because there the question is which letter comes next.

The expected values follow from the documented rules: rows at row level, cells at cell level, paragraphs and tables at block level, nested controls at the same level, and every other item skipped. The walks themselves need no change, and the new checks should pass against them as they are. No new include is needed either, since the cases use the same types and helpers as their neighbours.

@@ -279,6 +279,14 @@
   // paragraph "x" is not.
   collect_control_paragraphs(row_control, ControlLevel::Row, at_row_level);
   EXPECT_EQ(sequence_dump(at_row_level), "c");
+  // The same control at block level: now the paragraph counts and the row does not.
+  ParagraphSequence at_block_level;
+  collect_control_paragraphs(row_control, ControlLevel::Block, at_block_level);
+  EXPECT_EQ(sequence_dump(at_block_level), "x");
+  // At cell level neither counts, as the control holds no cell of its own.
+  ParagraphSequence at_cell_level;
+  collect_control_paragraphs(row_control, ControlLevel::Cell, at_cell_level);
+  EXPECT_TRUE(at_cell_level.empty());
 }
 
 TEST(ParagraphSequence, FindersCountDownInTheCollectorsOrder) {
@@ -316,6 +324,26 @@
   inner.content.emplace_back(paragraph({"g"}));
   block.content.emplace_back(Box<oxml::CT_Sdt>(inner));
 
+  // A row with a control anchored after its last cell: "h", then "i".
+  oxml::CT_Tc cell_h;
+  cell_h.content.emplace_back(paragraph({"h"}));
+  oxml::CT_Tc cell_i;
+  cell_i.content.emplace_back(paragraph({"i"}));
+  oxml::CT_Sdt trailing;
+  trailing.content.emplace_back(cell_i);
+  oxml::CT_Row last_row;
+  last_row.cells.push_back(cell_h);
+  last_row.content_controls.push_back(oxml::TableContentControl{1, 0, Box<oxml::CT_Sdt>(trailing)});
+
+  // A row-level control: the first row, then a nested control holding the last row. Its paragraphs
+  // are numbered a=0 to e=4 as in the row, then h=5, i=6.
+  oxml::CT_Sdt inner_rows;
+  inner_rows.content.emplace_back(last_row);
+  oxml::CT_Sdt row_control;
+  row_control.content.emplace_back(row);
+  row_control.content.emplace_back(paragraph({"x"}));  // a paragraph at row level is skipped
+  row_control.content.emplace_back(Box<oxml::CT_Sdt>(inner_rows));
+
   struct Case {
     const char* what;
     // The countdown is passed by reference: a finder lowers it by one for each paragraph it
@@ -334,6 +362,8 @@
       {"row: the last paragraph", [&](size_t& n) { return find_nth_paragraph_in_row(row, n); }, 4, "e", 0},
       {"row: beyond the last, lowered by the five passed",
        [&](size_t& n) { return find_nth_paragraph_in_row(row, n); }, 7, nullptr, 2},
+      {"row: a control anchored after the last cell",
+       [&](size_t& n) { return find_nth_paragraph_in_row(last_row, n); }, 1, "i", 0},
       {"block control: a nested control at the same level",
        [&](size_t& n) { return find_nth_paragraph_in_content_control(block, ControlLevel::Block, n); }, 1, "g", 0},
       {"block control: beyond the last",
@@ -345,6 +375,14 @@
       {"cell-level control: its paragraph item is not counted",
        [&](size_t& n) { return find_nth_paragraph_in_content_control(cell_control, ControlLevel::Cell, n); }, 1,
        nullptr, 0},
+      {"row-level control: a nested control's row, the paragraph item before it not counted",
+       [&](size_t& n) { return find_nth_paragraph_in_content_control(row_control, ControlLevel::Row, n); }, 5, "h", 0},
+      {"row-level control: beyond the last, lowered by the seven passed",
+       [&](size_t& n) { return find_nth_paragraph_in_content_control(row_control, ControlLevel::Row, n); }, 9, nullptr,
+       2},
+      {"the same control at block level: its paragraph item, not its rows",
+       [&](size_t& n) { return find_nth_paragraph_in_content_control(row_control, ControlLevel::Block, n); }, 0, "x",
+       0},
   };
   for (const Case& c : cases) {
     // A finder changes its countdown, so it works on a copy of the const case's value.
@@ -373,6 +411,30 @@
     // row; paragraphs of the local row have other addresses.
     EXPECT_EQ(find_nth_paragraph_in_row(table.rows[0], countdown), listed[n]) << n;
   }
+  EXPECT_EQ(listed.size(), 5u);  // an empty list would have passed the loop unchecked
+
+  // The same agreement for a content control at each level.
+  struct ControlWalk {
+    const char* what;
+    const oxml::CT_Sdt* control;  // not a copy, whose paragraphs would have other addresses
+    ControlLevel level;
+    size_t paragraphs;  // how many the collector lists
+  };
+  const ControlWalk walks[] = {
+      {"block level", &block, ControlLevel::Block, 2},
+      {"row level", &row_control, ControlLevel::Row, 7},
+      {"cell level", &cell_control, ControlLevel::Cell, 1},
+  };
+  for (const ControlWalk& w : walks) {
+    SCOPED_TRACE(w.what);
+    ParagraphSequence collected;
+    collect_control_paragraphs(*w.control, w.level, collected);
+    ASSERT_EQ(collected.size(), w.paragraphs);
+    for (size_t n = 0; n < collected.size(); ++n) {
+      size_t countdown = n;
+      EXPECT_EQ(find_nth_paragraph_in_content_control(*w.control, w.level, countdown), collected[n]) << n;
+    }
+  }
 }
 
 }  // namespace bookmark_index_test
